Starting a Windows program only works reliably when the call gives its absolute path. A bare name that stands for an executable on the search path, or a path relative to the call's working folder, is looked up in our own current folder when we decide whether Wine is needed. Such a program is then started natively and fails, without the message that Wine is missing. A file of the same name in the current folder can also send a native program to Wine. The decision and the Wine start should both use the file the call really means.

startkindof decides between a native start and Wine by passing call.program straight to iswindowsprogram, which opens a file by that name to read its header. For an absolute path that is correct. For any other name, the file is opened against the current folder of our own process, and the call does not mean that folder. A processcall carries its own workingfolder, and processcallfor leaves a bare name to the search path when it does not find it in the working folder.

The mistake goes both ways. If the current folder holds no such file, the open fails and the call counts as native, although the program on the search path starts with "MZ". If the current folder does hold a Windows program of that name while the search path has a native one, the call is classified as a Wine start. In both cases the answer depends on where our process happens to run.

The first case is also bad for the user. The callers of startprogram use winemissing to choose the message that tells the user to install Wine. With a native classification that flag is never set, so someone without Wine probably sees only a general failure to start, and someone with Wine sees the same failure although the program could have run.

Take conv.exe, an executable "MZ" file in /opt/lab/bin, which is on the search path. The call has program "conv.exe" and workingfolder /home/u/les, and our process runs in /home/u, which has no conv.exe. Today startkindof tries /home/u/conv.exe, cannot open it and returns startkind::native. With the lookup in place, the name becomes /opt/lab/bin/conv.exe, the header is read from there, and the result is startkind::wine or startkind::winemissing, depending on findwine.

Correcting startkindof alone is not enough. winecall puts call.program first in the argument list, so Wine would receive the bare "conv.exe". Wine probably searches the working folder and its own Windows folders for that name, and not the search path of this system, so it would not find the file. The first argument therefore has to be /opt/lab/bin/conv.exe as well. That is why I want one helper, programfile, which both functions call: the file whose header is checked is then the file that Wine is given.

The helper takes the whole processcall, because the name alone does not say where to look. An absolute program is returned exactly as it was given, even when the file is missing, so those calls keep their current result. A name without '/' goes to QStandardPaths::findExecutable, which this code already uses to find Wine itself. If that finds nothing, or if the name has a folder part, the name is taken against workingfolder. For "tools/conv.exe" with workingfolder /home/u/les, today's check tries /home/u/tools/conv.exe when we run in /home/u; the new one checks /home/u/les/tools/conv.exe. An empty workingfolder gives a QDir for the current folder, so a relative path without a working folder is still found where it is found now.

I considered making iswindowsprogram do the lookup, but it takes only a path, and associations.cpp calls it directly. It has no working folder to use, and its question about one given file is clear as it is. Resolving the name in startprogram and handing on a changed call would also be possible, but startkindof and winecall are public functions, and each would still give the wrong answer when called alone.

The fallback to the working folder for a bare name needs some thought, since a native start does not look there. It matters for Windows programs: when the current and working folders are the same, a bare name in that folder is recognised today and passed to Wine, and that should keep working. For a native file found only this way nothing changes, because startkindof still returns startkind::native and the original call is started.

When no file is found, programfile returns an empty string. startkindof treats that as native, so the failure is left to startdetached as before. winecall then keeps call.program as the first argument, so a caller that builds a Wine call for a program that is not present gets the same arguments as now. One result does change on purpose: a relative name that exists only in our current folder, and neither on the search path nor in the working folder, no longer counts as a Windows program.

A test should put an executable file starting with "MZ" in a temporary folder, add that folder to the search path, and check that startkindof does not return native for the bare name and that winecall passes the full path first. A second case should use a relative path with a working folder that differs from the current one. A third should place an "MZ" file in the current folder under the name of a native program on the search path and expect startkind::native. An absolute path and a name that is found nowhere should both come out of winecall unchanged.

@@ -3,6 +3,8 @@
  * programs by their "MZ" header, and starts them through Wine. startprogram asks startkindof
  * whether the call needs Wine and whether Wine is found, then starts the call as is or as
  * rewritten by winecall, which turns file arguments into drive names with windowspathfromunix.
+ * Both startkindof and winecall find the file of the program with programfile, so that the file
+ * whose header is read is also the one that Wine is given.
  */
 #include "winebridge.h"
 
@@ -31,6 +33,26 @@
 {
     // The added '/' keeps /home/ab from counting as inside /home/a; "/" holds every path.
     return folder == u"/" || path == folder || path.startsWith(folder + u'/');
+}
+
+// The file that `call` means by its program: an absolute name as it is given, a bare name from
+// the search path, any other name (or a bare one that is not there) from the working folder of
+// the call. Empty when there is no such file. The current folder of this process only counts
+// when the call has no working folder of its own.
+QString programfile(const processcall &call)
+{
+    // An absolute name needs no lookup and is kept even when the file is missing.
+    if (call.program.isEmpty() || QDir::isAbsolutePath(call.program))
+        return call.program;
+    if (!call.program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(call.program);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A native start does not look for a bare name here, but Wine does, so a Windows program in
+    // the working folder is still recognised. QDir takes an empty folder as the current one.
+    const QString file = QDir(call.workingfolder).absoluteFilePath(call.program);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -105,7 +127,10 @@
     processcall out;
     out.program = wine;
     out.workingfolder = call.workingfolder;
-    out.arguments.append(call.program);
+    // Wine does not look for a bare name on the search path of this system, so it gets the path
+    // of the file. A program that is not found keeps the name it has in the call.
+    const QString program = programfile(call);
+    out.arguments.append(program.isEmpty() ? call.program : program);
     for (const QString &argument : call.arguments) {
         // A file, or one to be made in an existing folder; "/S" and the like are switches of
         // Windows programs, not files in the root folder.
@@ -130,9 +155,11 @@
 
 startkind startkindof(const processcall &call, QString *wine)
 {
-    // A call whose program cannot be read as a Windows program is started natively and left to
-    // startdetached to fail.
-    if (call.program.isEmpty() || !iswindowsprogram(call.program))
+    // The header is read from the file the call means, not from one of the same name that happens
+    // to be in the current folder. A call whose program is not found, or cannot be read as a
+    // Windows program, is started natively and left to startdetached to fail.
+    const QString program = programfile(call);
+    if (program.isEmpty() || !iswindowsprogram(program))
         return startkind::native;
     const QString found = findwine();
     if (wine)
